The socket client tests let the engine read whatever arrives, so they say nothing about its promises on receiving. A subclass may report how much room it has, make more room later, and hand the worker its own buffer. Please cover these at the engine level: bytes beyond the room stay unread, sends still go out meanwhile, room made later brings the rest intact, chunks land in the subclass's buffer, and an orderly close is not reported ahead of bytes still waiting. Chunk sizes in the existing raw-bytes test should be checked too. This matters because lost or overrun bytes corrupt the stream.

RecordingEngine overrides the four connection and shutdown hooks and ReadCompleted, and that is all. ReadCompleted appends whatever the buffer holds to m_received and empties it. The engine's base class offers two more hooks on the receiving side, ReceiveRoom and ReceiveBuffer, and a call, ReceiveRoomAvailable, that wakes a worker waiting for room. The recording subclass touches none of the three, so its tests only exercise the engine in its default, unrestricted mode.

That default is not the mode the program depends on. CGameClient overrides both hooks: it receives straight into the chunks of its backlog and stops the worker while the backlog is full. Tests of that client probably reach this path, but a failure there mixes framing, scrambling and the backlog ring with the engine. This file tests the engine on its own, so the contract of these hooks belongs here.

The contract itself is precise enough to test. The worker never receives more than ReceiveRoom reports, a report of 0 makes it wait while the bytes stay in the socket, and a non-null ReceiveBuffer is the buffer that gets filled and then passed to ReadCompleted. The close event is also specified to come only once no unread byte is left. Each of these statements can be turned into an exact check from the outside.

I express the room as a total and not as a budget that is counted down. TakeUpTo stores a limit, and ReceiveRoom answers with the limit minus the bytes already in m_received. No second counter has to stay in step with the received bytes, and a test can simply say that the engine holds exactly 100 bytes now. Subtracting the smaller of the limit and the received size keeps the unsigned difference from wrapping, even if the engine were to overrun the limit.

The default limit is kNoLimit, which is SIZE_MAX. In that case the override returns what CSocketClient::ReceiveRoom returns, because the result is the smaller of the two and the base value is a uint32_t. So an engine that never calls TakeUpTo or ReceiveInto reports the same room as today. I prefer this to a second recording subclass, which would have to duplicate the waiting helpers and the locked members.

Locking needs some care. The limit, the buffer pointer and the recorded chunks all sit under m_lock, like the other recorded state, because the test thread writes the limit while the worker reads it. TakeUpTo releases the lock before it calls ReceiveRoomAvailable, so the woken worker does not run straight into a lock the test thread still holds. The order matters as well: the new limit is stored first, and only then is the worker told to look.

For the limit test I take 10000 bytes from PatternBody with seed 6 and send them while the limit is 0. With the present RecordingEngine there is no way to hold the worker back, so m_received simply grows until it holds all 10000 bytes. With the limit in place, the steps 0, 1, 100 and 5000 each have to stop at exactly that many bytes. WaitForBytes(limit) must succeed, and WaitForBytes(limit + 1, 200) must time out.

The small steps are deliberate. A limit of 1 shows that the worker honours a room far below a whole buffer, and going from 1 to 100 shows that it resumes after it has run out of room, not just after it started with none. At 5000 bytes the test also sends 8192 bytes to the peer. Write runs on the caller's thread, so a worker waiting for room should not hold it up, and the received count must still be 5000 afterwards. Finally the limit goes to kNoLimit and the complete input has to match byte for byte, which would expose a lost, repeated or reordered part.

There is one thing this test does not prove. The worker's wait for room is bounded by one event wait, so if ReceiveRoomAvailable failed to wake it, the bytes would still come after about a second. A tight time bound would detect that, but it would also fail on a busy machine or under a sanitizer. I keep the generous kWaitMs for everything that should happen and use the short 200 ms only where something must not happen.

For the subclass's own buffer I use a separate pool with buffers of 512 bytes, much smaller than the engine's 8192. ReadCompleted records which buffer it was given and how many bytes that buffer held. If the engine ignored ReceiveBuffer, the recorded pointer would be a different one and the check against own would fail. For the 10000-byte input there must be many chunks, none above 512 bytes, and together they must give the same bytes. ReceiveRoom also takes the free room of this buffer into account, since it is meant to report what ReadCompleted can really take.

Lifetimes in that test follow from declaration order. The pool comes first, then the buffer and its CBufferReference, then the server, and the engine last. The engine is therefore destroyed first, and its destructor runs ShutdownAndWait, so the worker has ended before the reference is dropped and the pool goes away. ReadCompleted still empties the buffer each time, so there is free room again for the next receive.

The close test starts with a limit of 0, sends 3000 bytes and then ends the peer's sending side. Within 200 ms there must be no "closed" hook, because unread bytes are still in front of the end of the stream. Once the limit is lifted, "closed" has to arrive, and by then all 3000 bytes must have been received. Here the limit has to become kNoLimit and not 3000: with a limit of 3000 the room would be 0 again after the last byte, and the worker would wait for room instead of looking at the close.

The chunk record also sharpens the existing raw-bytes test at little cost. Its 20000 incoming bytes cannot fit one buffer of the engine's pool, so they have to come in several chunks, and none of them may exceed 8192 bytes. Today only the concatenation is compared, which would not show a chunk of the wrong size. I do not check how many chunks arrive, because TCP may split the stream anywhere.

Besides that, cstdint is needed for SIZE_MAX, and the comment at the top of the file should name the receiving side among the things the tests cover. Nothing in the engine has to change, since the new checks only state what its interface already promises. The quiet periods add roughly a second to the run, which I consider acceptable for checks that bytes do not arrive.

@@ -1,12 +1,14 @@
 // The connection engine on its own, through a subclass that records its hooks:
-// raw chunks (no framing), the keys, the order of the hooks, and how a reset by
-// the peer ends the worker while an orderly close does not.
+// raw chunks (no framing), the keys, the order of the hooks, how a reset by the
+// peer ends the worker while an orderly close does not, and how the subclass
+// bounds what the worker receives and chooses the buffer it receives into.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,26 @@
 public:
     RecordingEngine() : CSocketClient(2, 8192, kTestHandshakeMs) {}
     ~RecordingEngine() override { ShutdownAndWait(); }  // the hooks use members
+
+    static constexpr size_t kNoLimit = SIZE_MAX;
+    struct Chunk {
+        const CIOBuffer* buffer;  // the one ReadCompleted got
+        uint32_t bytes;
+    };
+
+    // Leaves room until total bytes have been received since the engine was made.
+    void TakeUpTo(size_t total) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_limit = total;
+        }
+        ReceiveRoomAvailable();
+    }
+    // REQUIRES: not connected yet; buffer outlives the engine.
+    void ReceiveInto(CIOBuffer* buffer) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_own = buffer;
+    }
 
     bool ConnectTo(uint16_t port) {
         SetServer("127.0.0.1", port);
@@ -54,6 +76,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_received;
     }
+    std::vector<Chunk> Chunks() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_chunks;
+    }
     // REQUIRES: bytes fit one 8192-byte buffer of the engine's pool.
     void Send(const Bytes& bytes) {
         CIOBuffer* buffer = Allocate(static_cast<uint32_t>(bytes.size()));
@@ -72,8 +98,20 @@
     void OnConnectionClosed() override { Record("closed"); }
     void OnShutdownInitiated() override { Record("shutdown initiated"); }
     void OnShutdownComplete() override { Record("shutdown complete"); }
+    uint32_t ReceiveRoom() override {
+        size_t room = CSocketClient::ReceiveRoom();
+        std::lock_guard<std::mutex> lock(m_lock);
+        room = std::min(room, m_limit - std::min(m_limit, m_received.size()));
+        if (m_own != nullptr) room = std::min<size_t>(room, m_own->GetSize() - m_own->GetUsed());
+        return static_cast<uint32_t>(room);
+    }
+    CIOBuffer* ReceiveBuffer() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_own;
+    }
     void ReadCompleted(CIOBuffer* buffer) override {
         std::lock_guard<std::mutex> lock(m_lock);
+        m_chunks.push_back({buffer, buffer->GetUsed()});
         m_received.insert(m_received.end(), buffer->GetBuffer(),
                           buffer->GetBuffer() + buffer->GetUsed());
         buffer->Empty();
@@ -84,6 +122,9 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_hooks;
     Bytes m_received;
+    std::vector<Chunk> m_chunks;
+    size_t m_limit = kNoLimit;   // bytes taken in all before the room is used up
+    CIOBuffer* m_own = nullptr;  // null: the worker receives into the engine's buffer
 };
 
 TEST(SocketClient, RawBytesBothWaysKeysAndHookOrder) {
@@ -104,6 +145,7 @@
     ASSERT_TRUE(peer->Send(in));
     ASSERT_TRUE(engine.WaitForBytes(in.size()));
     EXPECT_EQ(in, engine.Received());
+    for (const RecordingEngine::Chunk& chunk : engine.Chunks()) EXPECT_LE(chunk.bytes, 8192u);
     engine.Send(out);
     engine.Send(Bytes());  // an empty buffer sends nothing
     engine.Write(nullptr);
@@ -124,6 +166,55 @@
     engine.Send(out);  // without a socket: nothing, no error
     EXPECT_TRUE(peer->WaitForClientClose(kWaitMs));
     EXPECT_EQ(out.size(), peer->Raw().size());
+}
+
+// What the subclass has no room for waits in the socket: the worker takes exactly
+// the bytes allowed, sends go on meanwhile, and room made later brings the rest.
+TEST(SocketClient, ReceivesNoMoreThanTheRoom) {
+    TestServer server;
+    RecordingEngine engine;
+    engine.TakeUpTo(0);
+    ASSERT_TRUE(engine.ConnectTo(server.Port()));
+    Peer* peer = server.WaitForPeer(0);
+    ASSERT_NE(nullptr, peer);
+
+    const Bytes in = PatternBody(10000, 6), out = PatternBody(8192, 5);
+    ASSERT_TRUE(peer->Send(in));
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{100}, size_t{5000}}) {
+        SCOPED_TRACE(limit);
+        engine.TakeUpTo(limit);
+        ASSERT_TRUE(engine.WaitForBytes(limit));
+        EXPECT_FALSE(engine.WaitForBytes(limit + 1, 200)) << "more than the room";
+    }
+    engine.Send(out);
+    ASSERT_TRUE(peer->WaitForRawBytes(out.size(), kWaitMs));
+    EXPECT_EQ(out, peer->Raw());
+    EXPECT_EQ(5000u, engine.Received().size());
+    engine.TakeUpTo(RecordingEngine::kNoLimit);
+    ASSERT_TRUE(engine.WaitForBytes(in.size()));
+    EXPECT_EQ(in, engine.Received());
+}
+
+// The subclass's own buffer takes the place of the engine's for every chunk.
+TEST(SocketClient, ReceivesIntoTheSubclassBuffer) {
+    CIOBuffer::Allocator pool(512, 0);
+    CIOBuffer* own = pool.Allocate(512);
+    CBufferReference reference(own);
+    TestServer server;
+    RecordingEngine engine;  // last, so the worker ends before the buffer goes
+    engine.ReceiveInto(own);
+    ASSERT_TRUE(engine.ConnectTo(server.Port()));
+    Peer* peer = server.WaitForPeer(0);
+    ASSERT_NE(nullptr, peer);
+
+    const Bytes in = PatternBody(10000, 6);
+    ASSERT_TRUE(peer->Send(in));
+    ASSERT_TRUE(engine.WaitForBytes(in.size()));
+    EXPECT_EQ(in, engine.Received());
+    for (const RecordingEngine::Chunk& chunk : engine.Chunks()) {
+        EXPECT_EQ(own, chunk.buffer);
+        EXPECT_LE(chunk.bytes, 512u);
+    }
 }
 
 // A close event that carries an error (the peer's reset) closes and ends the
@@ -154,5 +245,24 @@
     }
 }
 
+// The end of the stream stays behind the bytes before it while those wait for room.
+TEST(SocketClient, OrderlyCloseComesAfterTheUnreadBytes) {
+    TestServer server;
+    RecordingEngine engine;
+    engine.TakeUpTo(0);
+    ASSERT_TRUE(engine.ConnectTo(server.Port()));
+    Peer* peer = server.WaitForPeer(0);
+    ASSERT_NE(nullptr, peer);
+
+    const Bytes in = PatternBody(3000, 8);
+    ASSERT_TRUE(peer->Send(in));
+    peer->CloseOrderly();
+    EXPECT_FALSE(engine.WaitForHook("closed", 200)) << "bytes still wait";
+    // No limit: without room left the worker would not look at the close.
+    engine.TakeUpTo(RecordingEngine::kNoLimit);
+    ASSERT_TRUE(engine.WaitForHook("closed"));
+    EXPECT_EQ(in, engine.Received());
+}
+
 }  // namespace
 }  // namespace skylark_test
